Several help-hint tests can pass without the behaviour they name. The touch-removal and stop tests check that a finger is hidden but never that a hint was up beforehand, and they only use the tap hint. The arrow test looks at one of its two arrows at the end, and the drag test never checks that the finger is visible. Please make these tests confirm that the hint is showing before it is taken away. They should cover tap, drag and arrow hints, and check that no part of a hint remains, so that a broken hint cannot slip through.

The weakness here is in the logic of the tests. A check that something is gone only means something if it was there before, and the removal checks in this file skip that half. In `AnyTouchGoingDownRemovesTheHintEvenWithTouchOff`, each pass asks for a tap hint, steps one frame, sets the gate, taps empty background and then expects `hintKind()` to be "none" and the finger to be inactive. Nothing between the request and the touch confirms that a hint exists.

Take the pass with `gate` false as an example. Suppose `f_ActivHelp` stopped working after an earlier hint had been removed. `hintKind()` would already be "none" and `mt_finger` already inactive before the touch, so all three checks of that pass would succeed and the test would report that touch removal works. With a check just before the touch that the kind is "tap" and the finger is active, the same fault fails at once, because "none" is compared with "tap".

The same test also promises more than it tries. Its name speaks of the hint in general, and the help component is documented as removing the hint on any touch going down, yet only the tap form is ever shown. A drag and an arrow hint are started through different overloads and show different objects, so a fault in clearing the arrows would go unnoticed. I want the loop to cover the three kinds with the gate on and off, which makes six passes, each with its own trace text so that a failure names the kind and the gate.

`StopHelpHidesEverything` has both problems in a smaller form. It shows a tap hint, waits 1.1 seconds, stops it and checks the finger and the press effect. It never looks at the arrows or at `hintKind()`, and it does not establish that the finger was up or pressed when the stop came. "Everything" should mean the finger, `mg_particle`, every element of `mt_arrow` and the reported kind.

The arrow test has a concrete hole at its end. It shows arrows over two points, and after the bob it checks "none" and then only `mt_arrow[0]`. If the sequence hid the first arrow and left the second one active at (0.7, -0.3), the present checks would all pass. Checking every arrow catches this, and the index in the failure message would be 1.

Because the same set of facts is needed in several tests, I prefer two small checks in the `HelpTest` fixture to repeating assertions. `expectShown` takes a kind and compares `hintKind()`, the finger and the first two arrows with what that kind should display. `expectNoHint` checks the kind, the finger, the press effect and all arrows. A third helper, `show`, asks for a hint of a given kind, so the loops can run over plain names. Every check that these helpers replace is contained in them, so no test becomes weaker.

I considered turning the touch test into a parameterised gtest suite. That would give separate test names, but it would also need a second fixture class, while the file already loops over the gate inside one test. Running the cases in one scene has a benefit too, since each hint has to come up after the previous one was removed, and that is precisely the fault described above. `SCOPED_TRACE` gives enough context to tell the passes apart.

The remaining places are the same kind of omission. The drag test reads the position, tint and picture of the finger, and all of those can be right on an inactive object. Checking at 1.9 seconds, when the test already expects the finger to be pressing, that the drag hint is shown closes that gap. The replacement test says in a comment that 2.5 seconds is half way through the drag, but it never verifies that the drag is moving. If the finger had stayed at -1, the later claim that the old drag no longer moves it would prove nothing. I bound x between -0.9 and 0.9 there, because the exact midpoint depends on the authored curve and is not what this test is about.

`AHintAskedForByTheTouchItselfStays` looks at the hint right after `Tap`, which is two frames long. "Stays" deserves more than that, so I also want the finger's y checked, the hint confirmed as visible, and both the hint and its first press confirmed 1.05 seconds later. At the fixture's frame time of 1/60 second, that wait is 63 further steps. Together with the frames of the touch itself, this lands a little after one second, when the first press of a tap hint is due.

The timing of the other waits needs care, because an arrow hint ends by itself. In the touch test the check comes one frame after the request, so the hint cannot have run out. In the stop test I use half a second for the drag and the arrows. The arrow test reaches the top of the bob only after that, so the hint is certainly still under way. For the tap I keep the 1.1 seconds and also require `pressing()`, so the stop really interrupts a press.

I also want the touch test to confirm that `touchOn()` equals `gate` before the touch. Otherwise the half of the test that concerns touch being off rests on the assumption that `f_DoneTouch` took effect. The controller applies the request directly unless the gate is held, and nothing in this test holds it.

I leave one thing unasserted: that `mg_particle` is active at 1.1 seconds. It most likely switches on with the press, but the exact frame is a detail that the stop test should not fix, and `pressing()` already proves that the hint is in its press phase. All the expectations follow from the documented behaviour of `C_Help` and the checks that already hold, so the game code needs no change.

@@ -11,6 +11,33 @@
     C_Help* h() { return f.help; }
     bool pressing() { return h()->ms_spriteRen->picture == h()->ms_sprite[1]; }
     eng::Vec2 finger() { return h()->mt_finger->position().xy(); }
+
+    // Asks for a hint of the kind that hintKind() calls `kind`.
+    void show(const std::string& kind) {
+        if (kind == "tap")
+            h()->f_ActivHelp(eng::Vec2{0, 0});
+        else if (kind == "drag")
+            h()->f_ActivHelp(eng::Vec2{-1, 0}, eng::Vec2{1, 0.5f});
+        else
+            h()->f_ActivHelp(std::vector<eng::Vec2>{{-0.5f, 0.2f}, {0.7f, -0.3f}});
+    }
+    // A hint of this kind is on the screen. A check that a hint went away proves nothing
+    // unless this held just before.
+    void expectShown(const std::string& kind) {
+        SCOPED_TRACE("shown: " + kind);
+        ASSERT_GE(h()->mt_arrow.size(), 2u);
+        EXPECT_STREQ(h()->hintKind(), kind.c_str());
+        EXPECT_EQ(h()->mt_finger->activeSelf(), kind != "arrows");
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(h()->mt_arrow[i]->activeSelf(), kind == "arrows") << i;
+    }
+    // No hint is under way and no part of any hint is on the screen.
+    void expectNoHint(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(h()->hintKind(), "none");
+        EXPECT_FALSE(h()->mt_finger->activeSelf());
+        EXPECT_FALSE(h()->mg_particle->activeSelf());
+        for (size_t i = 0; i < h()->mt_arrow.size(); ++i) EXPECT_FALSE(h()->mt_arrow[i]->activeSelf()) << i;
+    }
 };
 
 TEST_F(HelpTest, TapHintPressesFirstAfterOneSecondThenEveryTwo) {
@@ -40,6 +67,7 @@
     h()->f_ActivHelp(eng::Vec2{-1, 0}, eng::Vec2{1, 0.5f});
     EXPECT_STREQ(h()->hintKind(), "drag");
     Seconds(1.9f);  // one press, one second held: not moved yet
+    expectShown("drag");
     EXPECT_NEAR(finger().x, -1, 0.02f);
     EXPECT_TRUE(pressing());
     Seconds(1.2f);
@@ -56,6 +84,8 @@
 TEST_F(HelpTest, ANewHintReplacesTheOldOneAtOnce) {
     h()->f_ActivHelp(eng::Vec2{-1, 0}, eng::Vec2{1, 0});
     Seconds(2.5f);  // half way through the drag
+    EXPECT_GT(finger().x, -0.9f);  // it has left the start and not reached the end
+    EXPECT_LT(finger().x, 0.9f);
     h()->f_ActivHelp(eng::Vec2{0.3f, 0.3f});
     EXPECT_STREQ(h()->hintKind(), "tap");
     EXPECT_NEAR(finger().x, 0.3f, 1e-5);
@@ -67,15 +97,19 @@
 }
 
 TEST_F(HelpTest, AnyTouchGoingDownRemovesTheHintEvenWithTouchOff) {
-    for (bool gate : {true, false}) {
-        h()->f_ActivHelp(eng::Vec2{0, 0});
-        Step();
-        tc->f_DoneTouch(gate);
-        Tap({1.5f, -0.9f});  // empty background
-        EXPECT_STREQ(h()->hintKind(), "none") << gate;
-        EXPECT_FALSE(h()->mt_finger->activeSelf()) << gate;
-        Seconds(2.5f);
-        EXPECT_FALSE(h()->mt_finger->activeSelf()) << gate;
+    for (const char* kind : {"tap", "drag", "arrows"}) {
+        for (bool gate : {true, false}) {
+            SCOPED_TRACE(std::string(kind) + (gate ? ", touch on" : ", touch off"));
+            show(kind);
+            Step();
+            tc->f_DoneTouch(gate);
+            EXPECT_EQ(touchOn(), gate);
+            expectShown(kind);
+            Tap({1.5f, -0.9f});  // empty background
+            expectNoHint("after the touch");
+            Seconds(2.5f);
+            expectNoHint("2.5 s after the touch");
+        }
     }
 }
 
@@ -92,6 +126,11 @@
     Tap({0, 0});
     EXPECT_STREQ(h()->hintKind(), "tap");
     EXPECT_NEAR(finger().x, -1, 1e-5);
+    EXPECT_NEAR(finger().y, 0.5f, 1e-5);
+    expectShown("tap");
+    Seconds(1.05f);  // it runs on to its own first press
+    expectShown("tap");
+    EXPECT_TRUE(pressing());
 }
 
 TEST_F(HelpTest, ArrowHintUsesTheFirstArrowsBobsOnceAndEnds) {
@@ -107,18 +146,28 @@
     EXPECT_NEAR(h()->mt_arrow[1]->position().y, -0.2f, 0.02f);
     EXPECT_NEAR(h()->mt_arrow[1]->position().x, 0.7f, 1e-5);
     Seconds(0.8f);
-    EXPECT_STREQ(h()->hintKind(), "none");
-    EXPECT_FALSE(h()->mt_arrow[0]->activeSelf());
+    expectNoHint("after the bob");
 }
 
 TEST_F(HelpTest, StopHelpHidesEverything) {
-    h()->f_ActivHelp(eng::Vec2{0, 0});
-    Seconds(1.1f);
+    show("tap");
+    Seconds(1.1f);  // in the middle of the first press
+    expectShown("tap");
+    EXPECT_TRUE(pressing());
     h()->f_StopHelp();
-    EXPECT_FALSE(h()->mt_finger->activeSelf());
-    EXPECT_FALSE(h()->mg_particle->activeSelf());
+    expectNoHint("tap stopped");
     Seconds(3);
-    EXPECT_FALSE(h()->mt_finger->activeSelf());
+    expectNoHint("3 s after the tap stopped");
+    for (const char* kind : {"drag", "arrows"}) {
+        SCOPED_TRACE(kind);
+        show(kind);
+        Seconds(0.5f);  // the arrows have not ended by themselves yet
+        expectShown(kind);
+        h()->f_StopHelp();
+        expectNoHint("stopped");
+        Seconds(3);
+        expectNoHint("3 s after the stop");
+    }
 }
 
 }  // namespace
